The partition page shows its rows in one fixed order with no means of narrowing them. When a remote machine or a large image yields many partitions, the examiner has to read the whole list to find one. Let a click on a column header sort the rows, with identifiers, sectors and sizes compared as numbers. Let typed words narrow the list to the rows containing them, and have the page say how many rows it shows or that there are none. Finishing must take the row the examiner sees selected. Each time the page is entered, it starts unsorted and unfiltered.

The partition page fills a QTreeWidget from m_entries and waits for one row to be picked. Both places that fill it, initializePage and ListImage, append plain QTreeWidgetItem rows in entry order. The constructor connects only the double click, and the layout holds only the list. Nothing there lets the examiner reorder or narrow the rows, so finding one volume among many means reading every line.

The obstacle to simply switching sorting on is in validatePage. It takes indexOfTopLevelItem of the selected row and uses that position as an index into m_entries. The comment beside it says so: rows and entries are built together in one order. As soon as a row can move, its position no longer identifies its entry, and the wizard would hand over a different partition from the one highlighted.

A small example shows the danger. Suppose entry 0 starts at sector 63 and entry 1 at sector 2048. In today's order, selecting the second row gives index 1 and the right entry. If the rows were sorted by start sector, descending, the 2048 row would stand first, so today's lookup would give index 0 and m_chosen would describe the partition at sector 63. Nothing would warn the examiner, because both are valid entries.

So each row has to carry the identity of its entry. I make the rows a small subclass of QTreeWidgetItem, PartitionRow, which stores the index of its entry when it is created. validatePage then reads that index from the selected row, whatever its position. In the example the row at the top still answers 1, and the partition at 2048 is stored. The bounds check and the silent refusal for a row without an entry remain.

An alternative is to reorder m_entries along with the display and refill the list, which would keep the position lookup valid. That would destroy the items on every sort, and the selection and the filtered state would have to be restored by hand. Letting the widget move its own items keeps both attached to the rows, so an index stored in the row is the smaller solution.

The subclass is also needed for the comparison. The rows are built from texts, and comparing texts puts "2048" before "63" because '2' sorts below '6'. For the identifier, start sector, total sectors and size columns, PartitionRow compares typeId, startSector, totalSectors and sizeBytes from the entry. The size cell is probably formatted from sizeBytes, and comparing the byte count avoids parsing it back. The drive, file system and source columns compare as text without regard to case.

Ties matter here, because many partitions share a source or a file system. When two rows are equal in the sorted column, the lower entry index counts as smaller. Sorting ascending by source therefore groups the rows of each disk and leaves them in scan order within it. Sorting descending reverses the whole sequence, ties included, so the result depends only on the column and direction and not on earlier clicks.

I do not call setSortingEnabled, because it applies the current indicator as soon as it is switched on and re-sorts on insertion. The page should open in the order the scan produced, as it does now. Instead I make the header sections clickable and sort only in response to sectionClicked. By then the header has already chosen the section and direction, so the handler reads them back and passes them to sortItems. The arrow stays hidden until the first click, so it claims no order that has not been applied.

For narrowing, a line edit above the list takes words separated by whitespace. A row stays visible when every word occurs in at least one of its cells, ignoring case. Take three rows reading NTFS on PHYSICALDRIVE0, FAT32 on PHYSICALDRIVE1 and NTFS on PHYSICALDRIVE1. Typing "ntfs drive1" leaves just the last one, and the counter reads "显示 1 / 3 项". Today all three rows always stay on the page. I run the text through simplified() first, so that a full-width space from a Chinese input method separates words too.

Hiding a row raises a question about selection. If the selected row stops matching and stays selected, Finish would take a partition that is no longer on the page. I therefore drop the selection when its row is hidden, and validatePage then shows its existing "请选择一项!" message. Widening the filter again does not bring the old selection back, which is the safer outcome for a choice that decides what gets analysed. A selected row that still matches keeps its selection, both through filtering and through sorting.

The counter also covers a silent case. When Scan returns 0, initializePage returns and leaves a blank list without a word on the page. Resetting the page on entry sets the line to "没有可列出的项", and the early returns leave that text in place, whether there is no owning wizard, the scan fails or the image is refused. I keep this as a label and do not call m_notifier, because an extra modal box would change what existing flows show and image failures already raise one.

Keyboard use deserves one addition. Pressing Down in the filter moves the focus into the list and, if nothing is selected, selects the first visible row. Enter in the filter probably still reaches the wizard's default button, so typing a word, pressing Down and pressing Enter becomes a complete path. The list is constructed before the filter, so it should remain ahead of it in the focus chain.

The header that declares the page stays as it is, so I add no members. The filter and the counter get object names, as m_pList already has, and the helper functions find them through the list's parent widget. One helper now builds rows for both initializePage and ListImage, since the two loops differ only in the remote address. An image passes an empty address, the same value initializePage already uses for local disks. The new texts go through QCoreApplication::translate with the AddDataWizard context, and whether the translation catalogues need matching entries still has to be checked.

A test should first pin the default: after entering the page, row order equals scan order and no arrow is shown. It should then click the start sector header twice, select the top row, finish, and check that Chosen() carries the largest start sector. Another should filter out the selected row and expect validatePage to refuse. A last one should leave the page filtered and sorted, enter it again and expect an empty filter, the scan's order and a count of all the rows.

@@ -2,10 +2,10 @@
  * Runs the add-data wizard: a source page chooses local drives, a remote machine or an image file
  * plus the drive kinds to list, and a partition page lists the matching partitions for one row to
  * be picked. The source page holds the remote connection; the list page reads it, the image path
- * and the kind boxes from that page each time it is entered, then scans or walks the image and
- * keeps the entries in the same order as its rows. Ticking the virtual box sends the wizard to the
- * virtual volume page instead of the list. The page a caller reads is chosen by the source page's
- * state at finish.
+ * and the kind boxes from that page each time it is entered, then scans or walks the image. Its
+ * rows can be sorted by a column and narrowed by typed words, so each row carries the index of its
+ * entry. Ticking the virtual box sends the wizard to the virtual volume page instead of the list.
+ * The page a caller reads is chosen by the source page's state at finish.
  */
 #include "app/add_data_wizard.h"
 
@@ -18,12 +18,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,154 @@
 
 // The address the remote choice starts with.
 constexpr const char* kDefaultServer = "localhost";
+
+// Object names by which the helpers below find the list page's filter and its row count.
+constexpr const char* kFilterName = "partitionFilterEdit";
+constexpr const char* kSummaryName = "partitionSummaryLabel";
+
+// The list columns that hold numbers, by their place in DiskScan::RowTexts.
+enum NumberColumn : int { kIdentifierColumn = 2, kStartColumn = 3, kTotalColumn = 4, kSizeColumn = 5 };
+
+// One row of the partition list. It knows which entry it stands for, because sorting moves it away
+// from that entry's position, and keeps the entry's numbers so that they sort by value.
+class PartitionRow final : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    PartitionRow(const QStringList& texts, const PartitionEntry& entry, size_t index)
+        : QTreeWidgetItem(texts, kType),
+          m_index(index),
+          m_typeId(entry.typeId),
+          m_startSector(entry.startSector),
+          m_totalSectors(entry.totalSectors),
+          m_sizeBytes(entry.sizeBytes) {}
+
+    // The item as a partition row; null for any other item.
+    static const PartitionRow* Of(const QTreeWidgetItem* item) {
+        return item && item->type() == kType ? static_cast<const PartitionRow*>(item) : nullptr;
+    }
+
+    size_t Index() const { return m_index; }
+
+    // True when every word occurs in some column, whatever its letter case; no words match any row.
+    bool Contains(const QStringList& words) const {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = 0; column < columnCount() && !found; ++column)
+                found = text(column).contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    // Numbers compare by value ("63" before "2048"), other columns as text; rows equal in the
+    // sorted column follow the order of their entries.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const PartitionRow* row = Of(&other);
+        if (!row) return QTreeWidgetItem::operator<(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const std::optional<uint64_t> mine = NumberIn(column);
+        const std::optional<uint64_t> theirs = row->NumberIn(column);
+        if (mine != theirs) return mine < theirs;
+        if (!mine) {
+            const int order = text(column).compare(row->text(column), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        return m_index < row->m_index;
+    }
+
+private:
+    // The number behind a column's text; empty for the columns that hold words.
+    std::optional<uint64_t> NumberIn(int column) const {
+        switch (column) {
+            case kIdentifierColumn: return m_typeId;
+            case kStartColumn: return m_startSector;
+            case kTotalColumn: return m_totalSectors;
+            case kSizeColumn: return m_sizeBytes;
+            default: return std::nullopt;
+        }
+    }
+
+    size_t m_index;
+    uint64_t m_typeId;
+    uint64_t m_startSector;
+    uint64_t m_totalSectors;
+    uint64_t m_sizeBytes;
+};
+
+// Hides the rows that lack one of the filter's words and says how many are left. A hidden row
+// loses its selection, so that finishing never takes a row the examiner cannot see.
+void ShowMatches(QTreeWidget& list) {
+    const QWidget* page = list.parentWidget();
+    const auto* filter = page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const PartitionRow* row = PartitionRow::Of(item);
+        const bool matches = !row || row->Contains(words);
+        if (!matches && item->isSelected()) {
+            item->setSelected(false);
+            list.setCurrentItem(nullptr);
+        }
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    if (total == 0)
+        summary->setText(QCoreApplication::translate("AddDataWizard", "没有可列出的项"));
+    else if (shown == 0)
+        summary->setText(QCoreApplication::translate("AddDataWizard", "没有符合筛选条件的项"));
+    else if (shown == total)
+        summary->setText(QCoreApplication::translate("AddDataWizard", "共 %1 项").arg(total));
+    else
+        summary->setText(QCoreApplication::translate("AddDataWizard", "显示 %1 / %2 项").arg(shown).arg(total));
+}
+
+// Back to the order of the scan with no filter, for a list that was just emptied.
+void ResetView(QTreeWidget& list) {
+    list.header()->setSortIndicatorShown(false);
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
+    // Clearing an empty filter signals nothing, so the count is brought up to date here.
+    ShowMatches(list);
+}
+
+// Appends one row per entry, in entry order; address names the remote machine, empty for local
+// disks and images.
+void AddRows(QTreeWidget& list, const std::vector<PartitionEntry>& entries, const std::string& address) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QStringList texts;
+        for (const std::string& text : DiskScan::RowTexts(entries[i], address)) texts << FromUtf8(text);
+        list.addTopLevelItem(new PartitionRow(texts, entries[i], i));
+    }
+    ShowMatches(list);
+}
+
+// Sorts by the column and direction the header has just taken from a click; the selected row stays
+// selected and in view.
+void SortByHeader(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    header->setSortIndicatorShown(true);
+    list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) list.scrollToItem(selected.first());
+}
+
+// Moves the keyboard from the filter into the list, onto the first row shown when none is selected.
+void EnterList(QTreeWidget& list) {
+    if (list.selectedItems().isEmpty()) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            if (item->isHidden()) continue;
+            list.setCurrentItem(item);
+            break;
+        }
+    }
+    list.setFocus();
+}
 
 }  // namespace
 
@@ -217,7 +367,8 @@
 }
 
 // One whole row is selected at a time; headers and widths come from the disk scan so they line up
-// with the texts its rows give.
+// with the texts its rows give. A click on a header sorts the rows, the filter above them hides
+// those that do not match.
 PartitionListPage::PartitionListPage(const CoreContext& context, Notifier& notifier, QWidget* parent)
     : QWizardPage(parent), m_context(context), m_notifier(notifier), m_pList(new QTreeWidget(this)) {
     setTitle(QCoreApplication::translate("AddDataWizard", "选择分区"));
@@ -237,19 +388,45 @@
     m_pList->setHeaderLabels(headers);
     m_pList->header()->setStretchLastSection(false);
     for (size_t i = 0; i < widths.size(); ++i) m_pList->setColumnWidth(static_cast<int>(i), widths[i]);
+    // Sorting is done on a click only, not by setSortingEnabled, so that the rows first stand in the
+    // order of the scan.
+    m_pList->header()->setSectionsClickable(true);
+    connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this] { SortByHeader(*m_pList); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QCoreApplication::translate("AddDataWizard", "盘符, 文件系统, 来源..., 以空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QCoreApplication::translate("AddDataWizard", "筛选"), this);
+    filterLabel->setBuddy(filter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatches(*m_pList); });
+    // Down leaves the filter for the rows it found.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { EnterList(*m_pList); });
+
     // Whole rows are meant; a double click takes the row like the finish button.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (wizard()) wizard()->button(QWizard::FinishButton)->click();
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(summary);
+    layout->addLayout(filterLayout);
     layout->addWidget(m_pList);
 }
 
-// Qt calls this each time the page is entered, so the rows, entries, chosen row and any width
-// asked for by an earlier remote list are all reset first.
+// Qt calls this each time the page is entered, so the rows, their sorting and filter, the entries,
+// the chosen row and any width asked for by an earlier remote list are all reset first.
 void PartitionListPage::initializePage() {
     m_pList->clear();
+    // Every early return below leaves the page saying that there is nothing to list.
+    ResetView(*m_pList);
     // Only a remote list asks for more room (ShowWholeSources).
     m_pList->setMinimumWidth(0);
     m_entries.clear();
@@ -274,14 +451,9 @@
     // A failed scan leaves the list empty.
     if (!scan.Scan()) return;
     m_entries = scan.Entries();
-    // Rows are added in entry order as top-level items, which validatePage relies on to map a row
-    // index back to an entry.
-    for (const PartitionEntry& entry : m_entries) {
-        QStringList texts;
-        for (const std::string& text : DiskScan::RowTexts(entry, remote ? remote->address : std::string()))
-            texts << FromUtf8(text);
-        m_pList->addTopLevelItem(new QTreeWidgetItem(texts));
-    }
+    // Each row keeps the index of its entry, which validatePage relies on to find the entry again
+    // after sorting.
+    AddRows(*m_pList, m_entries, remote ? remote->address : std::string());
     if (remote) ShowWholeSources();
 }
 
@@ -319,11 +491,7 @@
         bare.totalSectors = static_cast<uint32_t>(std::min<uint64_t>(bare.sizeBytes / 512, UINT32_MAX));
         m_entries.push_back(bare);
     }
-    for (const PartitionEntry& entry : m_entries) {
-        QStringList texts;
-        for (const std::string& text : DiskScan::RowTexts(entry)) texts << FromUtf8(text);
-        m_pList->addTopLevelItem(new QTreeWidgetItem(texts));
-    }
+    AddRows(*m_pList, m_entries, std::string());
     // The source column shows the image's path: as wide as it needs.
     ShowWholeSources();
 }
@@ -364,11 +532,11 @@
         m_notifier.Message(Tr("AddDataWizard", "请选择一项!"), "提示", MessageIcon::Error);
         return false;
     }
-    const int index = m_pList->indexOfTopLevelItem(selected.first());
-    // A row without a matching entry refuses silently; this relies on rows and entries being built
-    // together in one order.
-    if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return false;
-    m_chosen = ChosenRowOf(m_entries[static_cast<size_t>(index)]);
+    // The row's place in the list says nothing once the list is sorted, so the row itself names its
+    // entry; a row without a matching entry refuses silently.
+    const PartitionRow* row = PartitionRow::Of(selected.first());
+    if (!row || row->Index() >= m_entries.size()) return false;
+    m_chosen = ChosenRowOf(m_entries[row->Index()]);
     return true;
 }
 
